The start-up splash always holds for its full delay before it starts to fade, and neither the mouse nor the keyboard can shorten that wait. Someone who opens the program many times a day waits each time before the password dialog is due. A left click on the splash, or a fresh press of Escape, Return, Enter or Space while it has the keyboard, should end the delay and start the normal fade at once. The mouse pointer should be a hand while the delay runs. Without such input, the timing should stay as it is.

The wait comes from two timers. delay_ is a single-shot timer with the interval kDelayMs, which is 1500, and its timeout is connected straight to the start function of fade_. That connection is the one place where the constructor arranges for the fade to start, and showEvent starts delay_ at each show that the program makes while neither timer is running. No user input is tied to either timer here, so a click during the delay has no effect on it. The splash tells the rest of the program through faded() that the password dialog is due, so the delay holds up the whole start.

The need is therefore a second way into the fade, not a second way out of the splash. I want a press to do just what the timeout does, only earlier. The fade then still runs through tick, and faded() still comes from the same path. A press that hid the window directly would have to emit faded() itself, and a fade already under way could then emit it a second time. Starting the existing fade early avoids that risk.

To make both routes equal, I put the start of the fade into one local lambda, beginFade, in the constructor. It stops delay_, removes the special cursor and starts fade_. The timeout connects to this lambda with the splash as the context object, and a press calls the same lambda. When the timeout is the caller, delay_ is single-shot and has already run out, so stopping it again is harmless. The fade timer is still started without an argument, so it keeps the 1 ms interval set just above. The qOverload selection is no longer needed, because the lambda calls the start function directly, and the comment about it has to go as well.

The usual way to receive input would be to override mousePressEvent and keyPressEvent. Both would need declarations in the class, and I want its interface to stay as it is. An event filter does the same job from within this source file. SkipFilter is a small QObject subclass in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It decides which events count and calls a std::function for them, while the timers remain the business of the splash.

Much of the window is covered by labels, so a filter on the splash alone might seem to miss clicks on the pictures. It does not, because a QLabel without text interaction ignores mouse presses. Qt then offers the press to the parent widget, and the filters of that parent see it. One filter on the splash is enough, and I do not have to install it on each label. The filter passes events on after looking at them, so the widget's default handling stays in place.

For the mouse, only the left button counts, since a right or middle press is not a usual way to say "go on". For the keyboard I accept Escape, Return, Enter and Space, which are the keys people try on such a window. Accepting any key at all would let a lone Shift or a volume key cut the splash short. Modifiers held together with an accepted key are not examined, because the splash has no shortcut of its own that they could collide with.

Auto-repeat needs care. Someone may start the program with Return and still hold the key when the splash gets the keyboard. The repeated key events would then end the delay before the user has seen anything. The filter therefore rejects a key event whose isAutoRepeat() is true, and only a fresh press counts. Reacting to the release instead would be worse, because the release of that same Return could land on the splash and skip it.

A press can also arrive when there is no delay to end: during the fade, or before the first show if a test sends events to a hidden widget. The callback checks delay_.isActive() first and does nothing otherwise. Without that check, a press before the first show would start a fade on a window that is not there. With it, a second click during the fade changes nothing, so a double click behaves like a single one.

Users also need a sign that clicking helps. A hint text would take room in a fixed layout and would need wording, so I use the pointing-hand cursor instead. showEvent sets it right after starting delay_, behind the existing early return, so it appears only when a new cycle begins. beginFade unsets it, whichever route led there. A later show by the program goes through showEvent again and brings the hand back.

Take a left click 400 ms after the show. Today the click does nothing, delay_ times out at about 1500 ms, and only then does fade_ start. With the change, the click stops delay_ and starts fade_ at about 400 ms. The level still starts at 254 and drops by 5 per tick, so 51 ticks later it is -1 and the fade is over. With a right click at 400 ms, or with no input, fade_ starts at about 1500 ms in both cases.

Two limits remain. Whether the splash receives key presses depends on the window system giving it the keyboard, so the mouse is probably the more dependable route on some desktops. Also, a key that is held well past the end of the fade may send its repeats to the password dialog, and how that dialog treats them still has to be checked. An ordinary tap is probably too short for repeats to begin.

A test should show the splash, send a left click and expect faded() once, well before 1500 ms, with fadeTicks() at 51. It should do the same for each of the four keys, and for a click on a child label. A right click, another key such as A, and an auto-repeated Return should leave fadeTicks() at 0 shortly afterwards. A second click during the fade should still give a single faded(). Finally, the cursor shape should be the hand after the show and no longer the hand once the fade has started.

@@ -4,21 +4,86 @@
  * timer, and each tick lowers level_ by kStep and sets the window opacity to level_/255. Once the
  * level falls below zero, faded is emitted, the timer stops and the window hides. The version text
  * is filled in at each show, not at construction.
+ *
+ * The delay can be cut short: a left click on the splash, or a press of Escape, Return, Enter or
+ * Space while it has the keyboard, starts the fade at once. The fade itself is the same either way.
  */
 #include "register/Splash.h"
 
 #include "data/ProgramVersion.h"
 #include "register/Artwork.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// Watches the splash for the presses that ask to end its delay, and calls onSkip for each of them.
+// Clicks on the labels arrive here too: a QLabel without text interaction ignores a mouse press,
+// and Qt then offers it to the parent widget.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(std::function<void()> onSkip, QObject* parent)
+        : QObject(parent), onSkip_(std::move(onSkip))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isSkip(event))
+            onSkip_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkip(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return isSkipKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    static bool isSkipKey(const QKeyEvent& event)
+    {
+        // The Return that started the program may still be held down when the splash appears; its
+        // repeats must not end the delay.
+        if (event.isAutoRepeat())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> onSkip_;
+};
+
+} // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -89,9 +154,20 @@
     delay_.setSingleShot(true);
     delay_.setInterval(kDelayMs);
     fade_.setInterval(1);
-    // The delay's timeout calls the fade timer's argument-less start, which uses the 1 ms interval
-    // set above; qOverload selects that overload among QTimer's start functions.
-    connect(&delay_, &QTimer::timeout, &fade_, qOverload<>(&QTimer::start));
+    // The one way into the fade, for the delay's timeout and for a skip alike. The fade timer is
+    // started without an argument, which uses the 1 ms interval set above.
+    const auto beginFade = [this] {
+        delay_.stop();
+        unsetCursor();
+        fade_.start();
+    };
+    connect(&delay_, &QTimer::timeout, this, beginFade);
+    // Before a show and during the fade there is no delay to end, and a press does nothing.
+    const auto skipDelay = [this, beginFade] {
+        if (delay_.isActive())
+            beginFade();
+    };
+    installEventFilter(new SkipFilter(skipDelay, this));
     connect(&fade_, &QTimer::timeout, this, &Splash::tick);
 
     // The window's own centre is subtracted from the screen's; e.g. on a 1920x1080 screen the
@@ -108,6 +184,8 @@
     if (event->spontaneous() || delay_.isActive() || fade_.isActive())
         return;
     delay_.start();
+    // The hand tells that a click is of use; it goes away when the fade starts.
+    setCursor(Qt::PointingHandCursor);
     level_ = kStartLevel;
     ticks_ = 0;
     // Where the window system has no translucency this does nothing and only the timing applies.
